The timeout block around a script is spelled out separately for the front URL question, its document-path fallback and the front title question, and the title one hard-codes "1 second" as text. A change to that wording has to be made three times and can easily drift. Please have the block written in one place, with the script text sent for each question staying exactly the same.

Three calls to `runScript` each build their own timeout block. In `frontmostURLOfApplicationNamed`, the script for a known name and the fallback that asks for the path of document 1 both insert `timeoutText` into a "with timeout of %1" literal. `frontmostTitleOfApplicationNamed` has a third literal that contains "1 second" as fixed text, so it bypasses `scriptTimeoutText`. The cause is that `runScript` accepts only finished source, which leaves each caller to know how a timeout is written in the script language.

I give `runScript` a second parameter, the timeout in seconds, and let it build the block before it calls `compileAndExecuteSource`. The alternative is a separate wrapping function next to `runScript`, but then a caller could still run a script without a timeout by calling the wrong one. None of these three calls wants that, so a single entry point that always asks for a timeout is simpler. `scriptTimeoutText` is already declared in the header, so `runScript` can call it even though it stands earlier in the file than that function's definition.

The source text has to stay identical, character for character, because scripts run as static ones are cached by their source. Take the fallback with the identifier "org.example.Editor" and a timeout of 3. At present the single literal gives "with timeout of 3 seconds", then `tell application id "org.example.Editor" to get path of document 1`, then "end timeout", each on its own line. With the new code the caller builds only the middle line and `runScript` adds the other two, so the result is the same three lines. For a title, the caller passes 1, and `scriptTimeoutText(1)` answers "1 second", which is exactly what the fixed literal says today.

Placeholder substitution needs some care. `runScript` fills the timeout and the script through one two-argument `arg` call, which replaces both markers in a single pass. If the script itself happens to contain "%1" or "%2", that text is therefore left alone, as it is now. Two chained `arg` calls would not be safe in every order, so I note this beside the call. The fallback literal now has only one value to insert, so its marker becomes "%1". The null check on the answer, the `possibleInternetLocation` step and the empty-path check stay as they are. The comment at the top of the file says that the URL and title functions do the wrapping, so it has to be corrected too.

The tests should pin down the source that reaches the script engine, since that is what this refactoring could break. A registered engine that records its source can check the fallback text above for a timeout of 3, and a known name with a timeout of 2, which must start with "with timeout of 2 seconds". A title question must start with "with timeout of 1 second" followed directly by a line break.

@@ -4,7 +4,7 @@
  * WindowStack, created lazily as an X11WindowStack and replaceable through setWindowStack, with
  * both guarded by stackLock. frontMostBrowser maps window owners to desktop file IDs and matches
  * them against browserBundleIdentifiers. The URL and title functions pick a script from a fixed
- * table by application name, wrap it in a timeout block and run it through runScript.
+ * table by application name and run it through runScript, which wraps it in a timeout block.
  */
 #include "system/front_browser.h"
 
@@ -87,9 +87,14 @@
     return installedStack;
 }
 
-QString runScript(const QString& script)
-{
-    const ScriptResult result = compileAndExecuteSource(script, QString(), true, nullptr);
+// Runs the script inside a timeout block, such as "with timeout of 3 seconds"; the timeout is in
+// seconds and is worded by scriptTimeoutText.
+QString runScript(const QString& script, int timeout)
+{
+    // Both values are filled in by one call, so a "%1" or "%2" inside the script is left alone.
+    const QString source =
+        QStringLiteral("with timeout of %1\n%2\nend timeout").arg(scriptTimeoutText(timeout), script);
+    const ScriptResult result = compileAndExecuteSource(source, QString(), true, nullptr);
     // A run with no result answers a null string, which callers treat as no answer.
     return result ? result->stringValue() : QString();
 }
@@ -254,12 +259,9 @@
     // This one application name answers null without running anything.
     if (name == QLatin1String("Microsoft Entourage"))
         return {};
-    const QString timeoutText = scriptTimeoutText(timeout);
     const QString script = frontmostURLScript(name);
     if (!script.isNull()) {
-        // The script runs inside a timeout block, such as "with timeout of 3 seconds".
-        const QString answer =
-            runScript(QStringLiteral("with timeout of %1\n%2\nend timeout").arg(timeoutText, script));
+        const QString answer = runScript(script, timeout);
         // For these two names the script returns the clipboard, so a non-null answer is passed
         // through possibleInternetLocation.
         if (name == QLatin1String("Firefox") || name == QLatin1String("firefox-bin"))
@@ -270,9 +272,8 @@
     if (identifier.isEmpty())
         return {};
     // Asks the application addressed by its identifier for the path of its first document.
-    const QString path = runScript(QStringLiteral("with timeout of %1\ntell application id \"%2\" to get path of "
-                                                  "document 1\nend timeout")
-                                       .arg(timeoutText, identifier));
+    const QString path =
+        runScript(QStringLiteral("tell application id \"%1\" to get path of document 1").arg(identifier), timeout);
     if (path.isEmpty())
         return {};
     // The document path is answered as a file URL string.
@@ -286,7 +287,7 @@
     if (script.isNull())
         return {};
     // The timeout here is fixed at 1 second.
-    return runScript(QStringLiteral("with timeout of 1 second\n%1\nend timeout").arg(script));
+    return runScript(script, 1);
 }
 
 } // namespace sorvant
